The SDP search tests check devices that are unreachable from the start, but not a device whose range changes after the world is loaded. Please cover a device that leaves and comes back, one that starts out of range and then arrives, and a device with a response override that goes away and returns. A stale answer from an absent device would mislead tests built on the simulated radio.

The present checks treat reachability as a fixed property. A search of an address that no device has, 0x0000DEADBEEF, must end in WSAEHOSTDOWN, and the override test searches kPhone while it is in range. Neither test moves a device. The radio offers Leave and Return for this purpose, and its interface says that a device that leaves counts as out of range and that one that returns is in range again. If a search kept answering from a device that had left, these checks would still pass.

I want a separate test for the move itself, because the existing unreachable-device test is about devices that are never reachable. The new test searches kPhone for 0x0003 first and keeps the response, which holds three records. After Leave(kPhone) the same search must give WSAEHOSTDOWN, which is 10064. After Return(kPhone) it must succeed with exactly the bytes of the first response. Comparing the whole response is stricter than counting records, since it also catches handles or channels that change when the device comes back.

The opposite direction needs its own case, because kAway starts outside the radio's range. Once Return(kAway) has run, a search for 0x1101 must find one record. Its service has neither a name nor a channel in the world, so the record should carry the defaults: the name "Serial Port", channel 1 as the lowest free channel, and the first handle, sim::kFirstRecordHandle. This shows that the records of a device that arrives late are complete, and not merely that the error has gone.

The override belongs in the same change, because it is documented to answer only when the device is reachable and only Reset is said to clear it. Today the test sets the bytes 0x35 0x05 0x35 0x09 0x00, reads them back once and then loads the world again. I add a departure and a return between those two steps. The search during the absence must give WSAEHOSTDOWN, and the search after Return must yield the same five bytes. The response vector already holds these bytes from the earlier search, so I clear it before the last search. Otherwise the comparison could pass on old contents. These steps have to come before UseWorld, since that call removes the override.

I move devices only between complete searches. A departure between BeginServiceSearch and NextServiceResponse is a different question, because the result depends on when the radio takes its answer, and I would have to check that before fixing an expectation. Calling Leave and Return directly also seems better than timeline events in the world's JSON, which would make the test depend on timing. No cleanup is needed at the end, because each test that uses the radio loads the world anew through UseWorld, which puts the devices back where the JSON places them.

@@ -119,6 +119,31 @@
     EXPECT_EQ(Search(0x0000DEADBEEF, Short(0x1101), &response), WSAEHOSTDOWN);
 }
 
+TEST(RadioSdp, SearchesFollowADeviceOutOfRangeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
+    sim::Radio& radio = sim::Radio::Instance();
+    std::vector<std::uint8_t> before;
+    ASSERT_EQ(Search(kPhone, Short(0x0003), &before), 0u);
+    ASSERT_EQ(Records(before).size(), 3u);
+
+    std::vector<std::uint8_t> response;
+    radio.Leave(kPhone);
+    EXPECT_EQ(Search(kPhone, Short(0x0003), &response), WSAEHOSTDOWN);
+    radio.Return(kPhone);
+    ASSERT_EQ(Search(kPhone, Short(0x0003), &response), 0u);
+    // The same database answers again, handles and channels included.
+    EXPECT_EQ(response, before);
+
+    // A device that starts out of range answers in full once it arrives.
+    radio.Return(kAway);
+    ASSERT_EQ(Search(kAway, Short(0x1101), &response), 0u);
+    auto records = Records(response);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(sdp::RfcommChannel(records[0]), 1);
+    EXPECT_EQ(sdp::ServiceName(records[0]), "Serial Port");
+    EXPECT_EQ(records[0].Get(sdp::attr::kServiceRecordHandle)->AsUnsigned(), sim::kFirstRecordHandle);
+}
+
 TEST(RadioSdp, OverrideAnswersWithExactlyItsBytes) {
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
     // These bytes are not a well-formed response; the override hands them back unparsed.
@@ -127,6 +152,14 @@
     std::vector<std::uint8_t> response;
     ASSERT_EQ(Search(kPhone, Short(0x1105), &response), 0u);
     // Compared byte for byte rather than through Records, which would reject the bytes.
+    EXPECT_EQ(response, malformed);
+
+    // An absent device does not answer, override or not; the override is still there on its return.
+    sim::Radio::Instance().Leave(kPhone);
+    EXPECT_EQ(Search(kPhone, Short(0x1105), &response), WSAEHOSTDOWN);
+    sim::Radio::Instance().Return(kPhone);
+    response.clear();  // it may still hold the bytes of the first search
+    ASSERT_EQ(Search(kPhone, Short(0x1105), &response), 0u);
     EXPECT_EQ(response, malformed);
 
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));  // Reset clears it
